Make the record writer refusal tests prove what their names claim. A refused case passes today even if the writer refuses every record of that type, because nothing shows that the same record without the change can be written. An accepted case passes on the writer's return value alone, even if the text it produces is broken by a stray line feed. Refusals should count only when the default record is writable, and accepted texts should consist of whole CR LF lines. Also cover the width limit of a web configuration text, and a hit-alert entry that just fits.

The test compares one boolean with another: it calls `write` on the case and expects the result to equal `accepted`. The comment above that check says outright that the text is not looked at. For a refused case, this means that any `false` will do, whatever made the writer return it. For an accepted case, any `true` will do, whatever the writer put into the string.

The refused side is the weaker one. `Case` builds a record, lets the reader set the defaults, applies the change and writes the record. If the defaults themselves cannot be written, the writer returns `false` before the change matters, and the case still passes. The test would then report that a line feed is refused when the writer in fact refuses everything.

Take `WebConfigTextWithLineFeed`, which sets `sAgency` to "A\nB", and suppose `WebConfigToIni` returns `false` for every `tagWebConfig`. Under the present lines `write` gives `false`, `accepted` is `false`, and `EXPECT_EQ` is satisfied. Under the new lines the test first writes the untouched defaults, gets `false`, and stops at `ASSERT_TRUE`. The failure then points at the defaults, which is where such a fault would lie. This case matters most to me because the neighbouring cases offer no accepted `tagWebConfig` record to expose the fault in another way.

The accepted side has a similar gap. `PasswordWithLineFeedTravelsAsHex` puts "a\nb" into `m_sPasswordAuthentication` and expects success. A writer that copied those three characters raw into the INI text would also return `true`, so the present check passes although the text is exactly the corruption this file is about. With the new check, the search for a line end stops at the bare line feed, the two characters there are not CR LF, and the test fails.

I want the baseline to differ from the tested record in nothing but the change. So I move the build, default, change and write steps into one template, `WriteRecord`, and let `Case` make two functions from it: one with a change that does nothing, and one with the real change. Both go through the same reader and writer, so they cannot drift apart. Adding an accepted default case per record type to the table would be the smaller alternative, but then a refusal would depend on a reader noticing that a different case failed. Tying the baseline to each case keeps the result self-contained.

The baseline has to hold with the writers as they are. Their contract is to refuse a record for a missing NUL, a CR or LF inside a text, a bad hit-alert list, or a password without a scrambler key. The `RecordTest` fixture points the library at settings that contain a scrambler key, so the last ground does not apply. The defaults should therefore be writable for the three record types here; I infer that from the contract and not from the writers' code. Both functions are stored and only called inside the test body, so they run after the fixture has set those settings.

For the text, I check the line structure and not exact contents. The writers promise CR LF lines, so every CR or LF in an accepted text must belong to such a pair, and the text must end with one. `HasOnlyCrLfLines` walks from one line end to the next and returns `false` for a lone CR, a lone LF, an unfinished last line or an empty text. Comparing whole expected texts would also catch corruption, but it would tie these cases to key order and default values, which are not their subject. A round trip through the reader would say more about the password, but it would mix the reader's behaviour into a test of the writers.

A refused case returns before the text check. Nothing in the contract says what a writer leaves in the string when it fails, so I keep that unspecified, and the comment says so. The text check uses a string of its own, separate from the one that receives the defaults, so leftovers from the baseline cannot affect the result. When the check fails, I print the text through `testing::PrintToString`, because a raw CR in the output would be hard to see.

The width limit also needs both of its sides for `tagWebConfig`. `sAgency` is 128 bytes wide, so 128 letters without a NUL must be refused, while 127 letters followed by a NUL must be accepted. Together these two cases separate a missing terminator from a text that is merely long. An off-by-one in the check would fail one of them.

The same holds for hit-alert entries. The existing case fills entry 0 with `'w'` over its full width and leaves no NUL. I add the entry that just fits: a count of 1, with 127 letters and a NUL in an entry of 128 bytes. If the writer refused the unterminated entry only because it was long, this new case would show it.

Two comments need to follow. The one above the table speaks of 63 characters, which is right for a 64-byte field but not for the 128-byte texts that I add, so it should state the rule relative to the width. The comment at the top mentions only refusals, while the test now also says something about accepted records. The test name, the existing case names and their expected results stay as they are, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Records whose text would corrupt the INI text the unit reads are refused by the writers.
+// Records whose text would corrupt the INI text the unit reads are refused by the writers; the
+// records they accept give whole CR LF lines.
 #include "client/records/ConfigRecordsIni.h"
 #include "tests/client/records/RecordTestSupport.h"
 
@@ -11,24 +12,30 @@
 
 struct RefusalCase {
     std::string name;
+    std::function<bool(std::string&)> writeDefaults; // writes the same record without the change
+    std::function<bool(std::string&)> write; // writes a record built from the defaults and one change
     // accepted tells whether the writer must succeed for this change.
-    std::function<bool(std::string&)> write; // writes a record built from the defaults and one change
     bool accepted;
 
     friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
 };
 
 template <class Record, class Reader, class Writer, class Change>
+bool WriteRecord(Reader reader, Writer writer, Change change, std::string& text)
+{
+    const auto record = std::make_unique<Record>();
+    // A null reply of length 0 sets the defaults before the change is applied.
+    reader(*record, nullptr, 0);
+    change(*record);
+    return writer(*record, text);
+}
+
+template <class Record, class Reader, class Writer, class Change>
 RefusalCase Case(std::string name, Reader reader, Writer writer, Change change, bool accepted = false)
 {
     return { std::move(name),
-        [=](std::string& text) {
-            const auto record = std::make_unique<Record>();
-            // A null reply of length 0 sets the defaults before the one change is applied.
-            reader(*record, nullptr, 0);
-            change(*record);
-            return writer(*record, text);
-        },
+        [=](std::string& text) { return WriteRecord<Record>(reader, writer, [](Record&) {}, text); },
+        [=](std::string& text) { return WriteRecord<Record>(reader, writer, change, text); },
         accepted };
 }
 
@@ -44,7 +51,7 @@
 }
 
 // Line breaks would end an INI line early and are refused, as is a text with no NUL within its
-// width; 63 characters and a NUL fit.
+// width; a text one byte shorter than its width fits with its NUL.
 const RefusalCase kRefusalCases[] = {
     VideoSourceCase("TextWithLineFeed", [](tagVideoSource& r) { std::strcpy(r.sCameraName, "Gate\nNorth"); }),
     VideoSourceCase("TextWithCarriageReturn", [](tagVideoSource& r) { std::strcpy(r.sIPAddress, "10.0.0.1\r"); }),
@@ -58,6 +65,15 @@
         true),
     Case<tagWebConfig>("WebConfigTextWithLineFeed", IniToWebConfig, WebConfigToIni,
         [](tagWebConfig& r) { std::strcpy(r.sAgency, "A\nB"); }),
+    Case<tagWebConfig>("WebConfigTextWithoutNul", IniToWebConfig, WebConfigToIni,
+        [](tagWebConfig& r) { std::memset(r.sAgency, 'a', sizeof r.sAgency); }),
+    Case<tagWebConfig>(
+        "WebConfigTextFillingItsWidth", IniToWebConfig, WebConfigToIni,
+        [](tagWebConfig& r) {
+            std::memset(r.sAgency, 'a', sizeof r.sAgency - 1);
+            r.sAgency[sizeof r.sAgency - 1] = '\0';
+        },
+        true),
     EmailCase(
         "PasswordWithLineFeedTravelsAsHex",
         [](EmailAlertConfig& r) { std::strcpy(r.m_sPasswordAuthentication, "a\nb"); }, true),
@@ -77,6 +93,14 @@
             r.m_iNumHitAlertType = 1;
             std::memset(r.m_arrHitAlertType[0], 'w', sizeof r.m_arrHitAlertType[0]);
         }),
+    EmailCase(
+        "HitAlertEntryFillingItsWidth",
+        [](EmailAlertConfig& r) {
+            r.m_iNumHitAlertType = 1;
+            std::memset(r.m_arrHitAlertType[0], 'w', sizeof r.m_arrHitAlertType[0] - 1);
+            r.m_arrHitAlertType[0][sizeof r.m_arrHitAlertType[0] - 1] = '\0';
+        },
+        true),
     // Entries past the count do not travel, whatever they hold.
     EmailCase(
         "HitAlertEntryPastTheCount",
@@ -89,11 +113,32 @@
 
 class RecordRefusalTest : public RecordTest, public testing::WithParamInterface<RefusalCase> { };
 
+// False for an empty text, a CR or LF outside a CR LF pair, and a last line without its end.
+bool HasOnlyCrLfLines(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return false;
+        start = end + 2;
+    }
+    return !text.empty();
+}
+
 TEST_P(RecordRefusalTest, WriterRefusesWhatWouldCorruptTheText)
 {
+    const RefusalCase& c = GetParam();
+    // The defaults must be writable, or a refusal would say nothing about the change.
+    std::string defaultsText;
+    ASSERT_TRUE(c.writeDefaults(defaultsText));
+
     std::string text;
-    // Only the writer's result is checked; the text it leaves is not looked at.
-    EXPECT_EQ(GetParam().write(text), GetParam().accepted);
+    ASSERT_EQ(c.write(text), c.accepted);
+    // The text a refusal leaves is not looked at.
+    if (!c.accepted)
+        return;
+    EXPECT_TRUE(HasOnlyCrLfLines(text)) << testing::PrintToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RecordRefusalTest, testing::ValuesIn(kRefusalCases), CaseName());
